tarvine-app can publish a watched folder only with the mode "automatic" or, after --manual, "manual". The roots manifest also allows a root with no mode and keeps any other mode text as it is, so neither case can be tried against the extension with this tool.

Add --mode MODE, which publishes the given text unchanged, and --no-mode, which publishes the folder without a mode. Both apply to the folder that follows, like --paused and --manual, and are refused when no folder follows. If several mode options precede a folder, the last one counts. The usage text should explain this.

The tool collects what it knows about the next folder in two booleans, paused and manual. When a folder arrives, it pushes a root whose third field is manual ? "manual" : "automatic", then clears both booleans. That expression yields only two texts, so no command line can make it publish anything else.

The manifest is wider than that. WatchedRootsManifest::Root declares mode as std::optional<std::string>, and its comment says that "automatic" and "manual" are known while any other text is kept as it is. A missing mode and an unfamiliar mode are therefore both legitimate documents that the extension has to cope with. A stand-in for the main application exists to exercise that loop for real, so it should be able to produce them without anybody editing roots.json by hand while the tool is running.

A third boolean would not carry an arbitrary text, and extra variables beside manual would need a precedence rule at the point where the root is built. I prefer to hold the mode itself, as the same optional string type that Root uses, with "automatic" as its initial value. --manual then becomes one particular way of setting it, --mode another, and --no-mode resets the optional. I group the mode with paused in a small struct named FolderSettings, so that going back to the defaults after a folder is a single assignment and no field can be forgotten.

The check after the loop needs some care. Today it tests paused || manual to catch an option with no folder after it. Comparing the mode with "automatic" would not replace that test, because a trailing --mode automatic would look exactly like no option at all and be silently ignored. So the struct also has a given flag, which each of the four options sets and the folder branch clears together with the rest. The message still ends in the same words about --paused and --manual, with the two new options named before them, and the exit code is still 2.

Take --paused --mode scheduled /tmp. Under the present lines --mode matches none of the options there, so it is probably rejected as unknown by the branch that catches leading dashes. Under the new lines the root gets isPaused true and the mode "scheduled". With --no-mode /tmp the root has an absent optional, whereas --mode "" /tmp gives a present but empty text; those are different values of the field, and I keep them apart. A plain /tmp still gives "automatic" and not paused, and --manual /tmp still gives "manual".

When several mode options come before one folder, the last one wins. Repeating --manual is harmless today and has to stay so, and a plain assignment gives that for free. Refusing mixtures would need a further error path for little benefit in a testing tool, so the usage text states the rule instead. --mode takes whatever argument comes next, just as --id and --group do, so --mode --paused /tmp publishes the text "--paused" as the mode. That follows from accepting any text. A --mode in the last position has no value, so its condition fails, and it should end up with the other incomplete options.

I do not check the mode text in the tool. The purpose is to publish values that the extension may not know, and a list of accepted values would defeat it. Text that cannot be encoded would probably surface when the manifest is published, since encode returns a Result; that still has to be checked, but folder names reach the same encoder already.

A test should run the tool with several folders and read the published manifest. It should pin down that a custom text arrives unchanged, that --no-mode leaves the mode absent, and that a following folder without options is back to "automatic" and not paused. It should also cover --manual --mode x in both orders, and a trailing --mode automatic and a trailing --no-mode, both of which must exit with 2.

@@ -15,9 +15,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvine-app [--id APP_ID] [--group GROUP_ID] [[--paused] [--manual] FOLDER]...\n"
+    "usage: tarvine-app [--id APP_ID] [--group GROUP_ID]\n"
+    "                   [[--paused] [--manual | --mode MODE | --no-mode] FOLDER]...\n"
     "Publishes the folders as watched roots and handles the extension's requests.\n"
-    "--paused and --manual apply to the folder that follows them.\n";
+    "--mode publishes MODE as it is given, even one that the extension does not know;\n"
+    "--no-mode publishes the folder without a mode. The last mode option counts, and\n"
+    "without one the mode is \"automatic\".\n"
+    "--mode, --no-mode, --paused and --manual apply to the folder that follows them.\n";
+
+// What the options before a folder ask for it.
+struct FolderSettings {
+  // Whether any option still waits for its folder.
+  bool given = false;
+  bool paused = false;
+  // Absent when the folder is to be published without a mode.
+  std::optional<std::string> mode = "automatic";
+};
 
 }  // namespace
 
@@ -29,16 +42,23 @@
   tarvine::StandInApp::Options options;
   options.applicationId = "com.quillfen.tarvine";
   options.groupIdentifier = std::string(tarvine::Identifiers::defaultAppGroupIdentifier);
-  bool paused = false;
-  bool manual = false;
+  FolderSettings next;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--id" || arg == "--group") && i + 1 < argc) {
       (arg == "--id" ? options.applicationId : options.groupIdentifier) = argv[++i];
     } else if (arg == "--paused") {
-      paused = true;
+      next.given = true;
+      next.paused = true;
     } else if (arg == "--manual") {
-      manual = true;
+      next.given = true;
+      next.mode = "manual";
+    } else if (arg == "--mode" && i + 1 < argc) {
+      next.given = true;
+      next.mode = argv[++i];
+    } else if (arg == "--no-mode") {
+      next.given = true;
+      next.mode.reset();
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -54,8 +74,8 @@
         return 2;
       }
       // Published resolved, as the extension compares resolved targets with it.
-      options.roots.push_back({resolved, paused, manual ? "manual" : "automatic"});
-      paused = manual = false;
+      options.roots.push_back({resolved, next.paused, next.mode});
+      next = FolderSettings{};
     }
   }
   if (!tarvine::PosixFileSystem::isGroupIdentifier(options.groupIdentifier)) {
@@ -63,8 +83,10 @@
               << "\" (one folder name: not empty, no \"/\", not \".\" or \"..\")\n";
     return 2;
   }
-  if (paused || manual) {
-    std::cerr << "tarvine-app: --paused and --manual must be followed by a folder\n" << kUsage;
+  if (next.given) {
+    std::cerr << "tarvine-app: --mode, --no-mode, --paused and --manual must be followed by "
+                 "a folder\n"
+              << kUsage;
     return 2;
   }
   tarvine::StandInApp app(std::move(options));
